The yaff tests check glyph placement too loosely in two places. The cases for yaff as the font tools write it only count a glyph's dots, so a glyph imported a row too low or mirrored would still pass. The editing test looks at one byte of the edited glyph and never at the block headers. Nor is it pinned that one glyph written with blank columns or bearings, with the font's shift-up or its own, and under different kinds of label imports the same. Tighten this so that placement errors in the importer are caught.

The yaff importer has two jobs for each glyph: read its dots, and place them against the pen and the baseline. The second job is where bearings and shift-up come in, and it is where an off-by-one is easy to make. The tests therefore need to say where the dots land as well as how many there are, and in two places they do not say it.

The first weak place is the table of yaff in the style of the font tools. For each expected code, the loop compares `int(g.dots.size())` with `e.dots`, and then checks that the advance is non-zero exactly when dots are expected. `exp_glyph` returns every dot as a column and a row above the baseline, so the position is already at hand, but the comparison reduces it to a number.

Take `yaff_glyph(2)`, which draws `@@..` over a row of four blanks. Correctly placed, its dots are (0, 1) and (1, 1), because the blank row stands on the baseline. If the importer dropped the blank row and set the glyph one row lower, the dots would be (0, 0) and (1, 0). The count is 2 in both cases, so the present check passes. A mirrored glyph, with dots (2, 1) and (3, 1), passes as well.

The remedy there is small. A helper beside `yaff_glyph` can give the dots that this drawing stands for: n dots from column 0 on, all one row above the baseline row. Comparing the whole list with `g.dots` includes the old count, since lists of different length are never equal. For n = 0 the list is empty, so a code that should hold no character is still checked as before. `exp_glyph` scans rows from the top and columns from the left, so both lists are in the same order and need no sorting.

I leave the advance check in that loop as it is. One of the cases gives a glyph a `tracking: 1`, and what that adds to the advance is not settled by that loop. Demanding exactly four columns everywhere would mean guessing, and exempting one case by its text would be clumsy. Exact advances are better pinned with `left-bearing` and `right-bearing`, whose meaning is plain.

The second weak place is the editing test. For the edited glyph it checks that `was` and `now` differ and that `now[2]` is 0x80. The golden font's glyph 0x11 on code page 1 has two bytes per row, and its second row holds a dot in column 9, which is 0x40 in byte 3. If an import set the new dot and lost that old one, byte 2 would be 0x80, byte 3 would be 0, and both present checks would pass. A glyph with the new dot and a stray one elsewhere would pass too.

So the edited glyph should equal the old glyph with byte 2 set to 0x80 and every other byte unchanged. Copying `was`, setting that one byte and comparing the vectors says exactly this. The comparison `was == now` against `!edited` stays, because it covers every other glyph. The block comparison at the end of the loop looks only at `widths`, although `exp_font_block` also keeps its 44 header bytes. Comparing `header` over `EXP_FNT_DESCR_HEADER_SIZE` bytes completes the statement that only the glyph changed.

The third gap is about equivalence. yaff lets an author write the same glyph in several ways: a blank column or a bearing, a shift-up for the font or for the glyph, a blank row or a deeper shift. A separate test can take one glyph and write it in each of these ways with the same expected result. I prefer this to more fonts with different glyphs, because a single expected value makes a wrong rule stand out at once.

The glyph should be asymmetric in both directions, so that neither mirroring nor flipping can hide. Rows `@@@`, `@..` and `@@.` do that. Set one column to the right and with the lowest row one below the baseline row, they give the dots (1, 1), (2, 1), (3, 1), (1, 0), (1, -1) and (2, -1). With one blank column on each side the advance is 5.

Worked through with values: the bare rows are 3 columns wide, and `left-bearing: 1` with `right-bearing: 1` gives 3 + 1 + 1 = 5, the same as the padded rows that are 5 columns wide. A font shift-up of -2 with the glyph's own 1 gives -1, the same as -1 given in either place alone. A fourth, blank row with a shift-up of -2 puts the blank row at -2 and the lowest drawn row at -1 again. All of them have to end in the same dots.

The label is a separate dimension, so I cross the drawings with `0x41`, `65`, `'A'` and `u+0041`. Under `encoding: latin-1` and `--unicode` these all name code 0x41. Seven drawings and four labels make 28 short imports, which is cheap for runs on a two-glyph font. Each failure message carries the drawing and the label, so a broken combination is named directly.

A metric could also leak from one glyph into the next. To catch that, each font has a second glyph, `0x42`, drawn as `@@` with no metrics of its own. Its dots must stand at the font's shift-up alone, so at row 0, -1 or -2 depending on the drawing, with an advance of 2. An importer that carried the first glyph's bearing or shift over would fail here even when the first glyph is right.

The cell needs fixed bounds, or the drawings could legitimately differ in height. I declare `ascent: 4` and `descent: 2`, which gives a height of 6 and a baseline of 4, and I check both. The lowest row any drawing uses is -2, for the blank row or for the second glyph, and a descent of 2 just holds it. I do not compare whole files between drawings, because the claim is about the glyphs and their cell and not about every header byte.

Everything stays inside the tests, and the importer is expected to satisfy these checks already, since they follow from the metric rules the hand-written font relies on. The opening comment of the file needs a few words on the new case, and the comment above the font tools' table should say that the dots' place counts as well as their number. No existing check gets weaker.

@@ -1,6 +1,7 @@
 // yaff in and out: an EXP font exported as yaff and imported again gives the
 // same bytes; a yaff written by hand after the format's rules imports with the
-// dots it draws; an edited glyph changes only itself; malformed yaff is
+// dots it draws, and one glyph written in other ways gives the same dots and
+// width; an edited glyph changes only itself; malformed yaff is
 // refused with its line; and git shows an EXP font's change as yaff rows.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,58 @@
     expect_same_glyph({2, {{1, 0}}}, exp_glyph(uni, 0x43), "C");
 }
 
+// One glyph in several of the ways yaff has to write it: blank columns or bearings, a shift-up of its own, of
+// the font or of both, a blank row below, and each under four kinds of label. All place the same dots and give
+// the same width. The metrics of a glyph end with it: the glyph after it has only the font's.
+TEST(ExpfontYaff, OneGlyphWrittenInOtherWaysImportsTheSame) {
+    struct Drawing {
+        const char* what;
+        int font_shift;     // the font's shift-up; 0: not written
+        std::string glyph;  // the rows and metrics below the label
+    };
+    const std::string bare =
+        "    @@@\n"
+        "    @..\n"
+        "    @@.\n";
+    const std::string padded =
+        "    .@@@.\n"
+        "    .@...\n"
+        "    .@@..\n";
+    const Drawing drawings[] = {
+        {"bearings", 0, bare + "\n    left-bearing: 1\n    right-bearing: 1\n    shift-up: -1\n"},
+        {"bearings in another order", 0, bare + "\n    shift-up: -1\n    right-bearing: 1\n    left-bearing: 1\n"},
+        {"blank columns", 0, padded + "\n    shift-up: -1\n"},
+        {"a blank column and a bearing", 0,
+         "    .@@@\n    .@..\n    .@@.\n\n    right-bearing: 1\n    shift-up: -1\n"},
+        {"the font's shift-up", -1, padded},
+        {"both shift-ups", -2, padded + "\n    shift-up: 1\n"},
+        {"a blank row below", 0, padded + "    .....\n\n    shift-up: -2\n"},
+    };
+    const char* const labels[] = {"0x41", "65", "'A'", "u+0041"};
+    // One blank column on each side, the lowest row one below the baseline row.
+    const plain_glyph expected = {5, {{1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, -1}, {2, -1}}};
+    for (const Drawing& d : drawings) {
+        for (const char* label : labels) {
+            const std::string what = std::string(d.what) + ", label " + label;
+            std::string yaff = "encoding: latin-1\nascent: 4\ndescent: 2\n";
+            if (d.font_shift != 0) yaff += "shift-up: " + std::to_string(d.font_shift) + "\n";
+            yaff += "\n" + std::string(label) + ":\n" + d.glyph;
+            yaff += "\n0x42:\n    @@\n";
+            TempDir dir;
+            write_file(dir.file("f.yaff"), yaff);
+            const ProcessResult r = expfont(dir, {"import", "f.yaff", "-o", "f.exp", "--unicode"});
+            ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+            const exp_font font = read_exp(dir.file("f.exp"));
+            ASSERT_FALSE(font.blocks.empty()) << what;
+            EXPECT_EQ(font.blocks.front().height(), 6) << what;
+            EXPECT_EQ(font.blocks.front().baseline(), 4) << what;
+            expect_same_glyph(expected, exp_glyph(font, 0x41), what);
+            expect_same_glyph({2, {{0, d.font_shift}, {1, d.font_shift}}}, exp_glyph(font, 0x42),
+                              what + ", the glyph after it");
+        }
+    }
+}
+
 TEST(ExpfontYaff, EditingOneGlyphChangesOnlyIt) {
     TempDir dir;
     write_file(dir.file("f.exp"), exp_file(golden_font()));
@@ -150,9 +203,13 @@
             const bool edited = before.blocks[k].code_page() == 1 && code == 0x11;
             EXPECT_EQ(was == now, !edited) << std::hex << before.blocks[k].code_page() << " " << code;
             if (edited) {
-                EXPECT_EQ(now[2], 0x80);  // row 1, the first byte: its first column
+                std::vector<uint8_t> expected = was;
+                expected[2] = 0x80;  // row 1, the first byte: its first column
+                EXPECT_EQ(now, expected);  // and every other dot as it was
             }
         }
+        EXPECT_TRUE(std::equal(before.blocks[k].header, before.blocks[k].header + EXP_FNT_DESCR_HEADER_SIZE,
+                               after.blocks[k].header));
         EXPECT_TRUE(std::equal(before.blocks[k].widths, before.blocks[k].widths + 256, after.blocks[k].widths));
     }
 }
@@ -224,11 +281,20 @@
 // A glyph of n dots in a row of four columns, over one blank row: told apart by its number of dots.
 std::string yaff_glyph(int n) { return "    " + std::string(size_t(n), '@') + std::string(size_t(4 - n), '.') + "\n    ....\n"; }
 
+// The dots yaff_glyph(n) draws, as exp_glyph lists them: without a shift-up the blank row stands on the
+// baseline, so the n dots stand one row higher, from the first column on. None for n = 0.
+std::vector<std::pair<int, int>> yaff_glyph_dots(int n) {
+    std::vector<std::pair<int, int>> dots;
+    for (int x = 0; x < n; ++x) dots.emplace_back(x, 1);
+    return dots;
+}
+
 }  // namespace
 
 // yaff as the bitmap-font tools write it: encodings in their own names, a character label beside a
 // codepoint label, an encoding no code page matches, multi-line values (a kerning table), quoted labels.
-// Each case's glyphs are told apart by their dots; a code that should hold none has no width.
+// Each case's glyphs are told apart by their number of dots, and the dots must stand where the glyph draws
+// them; a code that should hold none has no width.
 TEST(ExpfontYaff, YaffAsTheFontToolsWriteIt) {
     struct expected_code {
         uint32_t code;
@@ -281,7 +347,7 @@
         const exp_font font = read_exp(dir.file("f.exp"));
         for (const expected_code& e : c.codes) {
             const plain_glyph g = exp_glyph(font, e.code);
-            EXPECT_EQ(int(g.dots.size()), e.dots) << c.what << ", code " << e.code;
+            EXPECT_EQ(g.dots, yaff_glyph_dots(e.dots)) << c.what << ", code " << e.code;
             EXPECT_EQ(g.advance != 0, e.dots != 0) << c.what << ", code " << e.code;
         }
     }
